Sidebar rows give no visual response to the mouse. A row accepts a click anywhere in its rectangle, including the empty space after the text, yet nothing shows which row the pointer is on or that a press has registered. A row should be lightly highlighted while the pointer is over it, and more strongly while the left button is held and letting go would click it. Dragging off the row should remove the stronger look, and dragging back should restore it. The highlight should suit light and dark palettes. When a row emits its click must not change.

The row already has precise click rules, but it keeps them to itself. `mousePressEvent` sets `m_pressed` for the left button, and `mouseReleaseEvent` clears it and emits `clicked` only if the press began on the row and the release position lies inside `rect()`. None of these steps asks for a repaint, so the user cannot tell from the row that it has noticed the mouse. This matters because the target is larger than the icon and text, and only the list's spacing hints at where one row ends.

Two states are worth showing. The first is that the pointer is over the row. The second is that a release at this moment would emit `clicked`. The second state is narrower than `m_pressed`, because `m_pressed` stays true while the user drags out of the row, and a release out there emits nothing. A highlight driven by `m_pressed` alone would therefore promise a click that does not come.

I paint the highlight in a small child widget, `RowHighlight`, that is private to this source file. Overriding `paintEvent`, `mouseMoveEvent` and `leaveEvent` on `SidebarRow` would also work, but each override needs a declaration in the class, and the feature is purely decorative. The child instead watches the row through an event filter. `FolderRow` and `QuickAccessRow` call `setPathToolTip` unqualified, so they are probably derived from this class, and they should get the highlight without any work of their own.

A shorter alternative is to toggle `autoFillBackground` on the row with another palette role. That gives a hard-edged fill, and it takes over a property that a derived row might want for itself. It also offers no way to notice the drag out of the rectangle. The separate child leaves the row's own background settings alone.

For the hover state, `Qt::WA_Hover` makes Qt repaint the row when the pointer enters or leaves, and the child simply asks `underMouse()` on its parent when it paints. Moving from the empty space onto a label inside the row does not count as leaving the row, so the highlight does not flicker there. The child carries `Qt::WA_TransparentForMouseEvents`, so it never becomes the target of a press. It is created before the row's other children, which puts it at the bottom of the stacking order, and the icon and text are drawn over it.

For the pressed state, the child holds a reference to `m_pressed` and its own flag `m_armed`. A left press arms it, and a move with the left button held sets the flag according to whether the position is inside the rectangle. The stronger shade needs both values to be true. The reference avoids a second copy of the click state, so the row's handlers stay the authority on what counts as pressed. They now call `update()` wherever they change `m_pressed`, and since the child overlaps the whole row, that repaints it too.

Take a row 200 pixels wide and 24 high, with the pointer arriving at (150, 12). Today a press there sets `m_pressed` and a release there emits `clicked`, with no repaint requested at any step. With the highlight, arrival gives a tint of alpha 20, the press raises it to 45, and the release requests the repaint that returns it to 20 before `clicked` is emitted. If the user instead drags to (230, 12), today nothing changes on screen and the release emits nothing. Now the tint falls from 45 to 20 as soon as the move is delivered, and the release still emits nothing. The light tint can remain during such a drag, because Qt holds back the leave event until the button is released.

A double click needs care, because the second button-down arrives as a double-click event and must not look like a new press. `m_pressed` is false at that point, so the row shows only the hover tint, which matches the fact that the second click does nothing. There is also the case where a press never gets its release, for instance because a popup takes the mouse. The filter disarms on `QEvent::Leave`, so an old `m_pressed` value cannot bring the strong tint back when the pointer returns.

The colour comes from the palette's `WindowText` at low alpha. It darkens a light background and lightens a dark one, with no separate values per theme. The child has no place in the layout, so it follows the row's size through the resize event, and the layout's margins and size hints are unaffected. The filter passes its events on through the base implementation, so the row's handlers receive them as before.

A test should render a row after an enter event, after a left press, after a held move outside, and after a move back inside, and compare a pixel in the empty space each time. The press and the return should give the same stronger shade, and the move outside should not. It should also check that `clicked` is emitted once for a press and release inside, and not at all for a release outside. A last check worth having is that a double click emits it once and that its second button-down does not show the stronger shade.

@@ -6,17 +6,88 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QResizeEvent>
 
 namespace {
 // Vertical room around the text, so rows are comfortable click targets.
 constexpr int verticalPadding = 4;
 constexpr int horizontalPadding = 8;
+// The highlight is the text colour at a low alpha, so it suits any palette.
+constexpr int hoverAlpha = 20;
+constexpr int pressedAlpha = 45;
+constexpr int highlightRadius = 4;
+
+// The background of a row: lightly tinted while the pointer is over the row,
+// more strongly while releasing the left button would click it.
+class RowHighlight : public QWidget
+{
+public:
+    RowHighlight(const bool &rowPressed, QWidget *row)
+        : QWidget(row)
+        , m_rowPressed(rowPressed)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            resize(static_cast<QResizeEvent *>(event)->size());
+        } else if (event->type() == QEvent::MouseButtonPress) {
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                setArmed(true);
+        } else if (event->type() == QEvent::MouseMove) {
+            const auto *move = static_cast<QMouseEvent *>(event);
+            if (move->buttons() & Qt::LeftButton)
+                setArmed(rect().contains(move->position().toPoint()));
+        } else if (event->type() == QEvent::Leave) {
+            // Also ends a press whose release went elsewhere, as to a popup.
+            setArmed(false);
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const bool pressed = m_rowPressed && m_armed;
+        if (!pressed && !parentWidget()->underMouse())
+            return;
+        QColor tint = palette().color(QPalette::WindowText);
+        tint.setAlpha(pressed ? pressedAlpha : hoverAlpha);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(tint);
+        painter.drawRoundedRect(rect(), highlightRadius, highlightRadius);
+    }
+
+private:
+    void setArmed(bool armed)
+    {
+        if (m_armed == armed)
+            return;
+        m_armed = armed;
+        update();
+    }
+
+    const bool &m_rowPressed;
+    // Whether the pointer is where a release would count as a click.
+    bool m_armed = false;
+};
 } // namespace
 
 SidebarRow::SidebarRow(const QIcon &icon, int iconFrameWidth, const QString &text, Qt::TextElideMode elide,
                        QWidget *parent)
     : QWidget(parent)
 {
+    // Repaints the row whenever the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
+    // Created before the other children, so that it lies behind them.
+    new RowHighlight(m_pressed, this);
+
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(horizontalPadding, verticalPadding, horizontalPadding, verticalPadding);
     layout->setSpacing(spacing);
@@ -55,6 +126,7 @@
 {
     if (event->button() == Qt::LeftButton) {
         m_pressed = true;
+        update();
         event->accept();
         return;
     }
@@ -69,6 +141,7 @@
     }
     const bool wasPressed = m_pressed;
     m_pressed = false;
+    update();
     event->accept();
     if (wasPressed && rect().contains(event->position().toPoint()))
         Q_EMIT clicked();
@@ -80,6 +153,7 @@
     // ends it must not count as another click (QWidget's default would even
     // turn it into a second press).
     m_pressed = false;
+    update();
     event->accept();
 }
 
